The year table tests leave several boundary inputs unchecked. For a cell column, nothing checks what happens once its cells are made anew in a smaller number or freed. For the year slots, the checks look at head texts and frames but not at the cells below. No window there lies wholly past the calculated years, shows no year, or lacks both the construction period and a later column. With fifty years, neither year 50 nor year 51 is asked for. Please cover these cases, so that a stale cell or a wrongly shown year makes a test fail.

The column test ends with a column of 68 cells. It writes outside the cells, then makes sure that no cell from 0 to 67 has received the "x". The column is never resized or freed after that, although the header promises that CreateData puts n + 4 empty cells in place of the ones held, and that an empty column counts -1 cells. A CreateData that kept old texts, or a DestroyData that left the old count behind, would pass. The second fault would be the worse one, because an index check against an old count lets reads and writes through to freed memory.

I continue with the same column, because it already holds texts from the checks before. CreateData(-2) must give two cells. Cell 0 must then be empty, which also shows that its earlier text is gone, since a column without cells would answer "　" instead. Indexes 2, 5 and 67 were valid a moment before and must now be ignored on write and read as "　". Index 2 is the first one past the new end. After DestroyData the count must be -1, and indexes 0 and 1 must behave like -1.

In the year slot test, each entry of cases gives a window, the expected heads and the slots that they sit in. The two entries next to the place I extend leave out the construction period, or have a later slot without a column, but neither does both. The two rules meet when the window starts with -1, 4, 2: the first column keeps its place, year 4 has no column among three calculated years and gives its place up, so "２年" belongs in slot 1. A drawing that let slot 0 collapse as soon as another slot is skipped would put it in slot 0.

Two more windows are worth having because they are extreme. A window of 0 followed by 11 to 20 is what a second sheet would ask for, and with three years it shows the construction period and no other head. A window of eleven -1 entries shows no head at all. For that entry both expected lists are empty, so any head that is drawn fails the existing assertion that heads.size() is less than test.yearSlots.size(). The count of frame lines after it applies to the new windows too, which confirms that the empty grid is still framed.

The larger gap is that the loop only compares boxes from -h to -2 * h, which is the head row. If the drawing left out the head of a year without a column but still drew its cells, heads would match and the line count would not change. I therefore count the texts in each of the eleven slots: five for a slot listed in yearSlots, which is the head and four lines, and none for any other slot. For the window that starts with -1, 4, 2, the present checks compare one head and its box. The new ones also require five texts in slot 1 and none in slots 0 and 2 to 10.

The fifty-year page is drawn once, and only the number of texts in the last slot is checked. The fixture's window probably runs from 0 to 10, so that slot shows year 10, and the last permitted column is never read. I set the last window element to 50 and expect five texts, then to 51 and expect none. Year 51 is the first one without a column on that page, so this is where an index that is off by one would read past the end.

The records have to be cleared before each of these two draws, otherwise the texts of the previous draw would be counted as well. The label-only page that follows clears the records itself. The changed last element does not disturb it, since that page has no year to show. I check the number of texts for year 50 and not its head text, because the spelling of two-digit years is not what this test is about.

I extend the existing tests and do not write new ones, because each of them already has the state that the new cases need. Zero page extents and plans without grid rows are left alone: the header says nothing about them, so an expectation there would be a guess.

@@ -31,6 +31,25 @@
         EXPECT_EQ(column.GetData(n), "　") << n;
     }
     for (int k = 0; k < 68; ++k) EXPECT_NE(column.GetData(k), "x") << k;
+
+    // Cells made anew are empty, and the old ones past them are outside.
+    ASSERT_TRUE(column.CreateData(-2));
+    ASSERT_EQ(column.m_nCount, 2);
+    EXPECT_TRUE(column.GetData(0).IsEmpty());
+    for (int n : {2, 5, 67}) {
+        column.SetData(n, "x");
+        EXPECT_EQ(column.GetData(n), "　") << n;
+    }
+    column.SetData(1, "8");
+    EXPECT_EQ(column.GetData(1), "8");
+
+    // So is every index once the cells are freed.
+    column.DestroyData();
+    EXPECT_EQ(column.m_nCount, -1);
+    for (int n : {-1, 0, 1}) {
+        column.SetData(n, "x");
+        EXPECT_EQ(column.GetData(n), "　") << n;
+    }
 }
 
 namespace {
@@ -206,6 +225,12 @@
         {{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {U8(u8"１年"), U8(u8"２年"), U8(u8"３年")}, {1, 2, 3}},
         // A later slot without a column does not keep its place.
         {{0, 7, 2, 3, -1, -1, -1, -1, -1, -1, -1}, {U8(u8"工事期間"), U8(u8"２年"), U8(u8"３年")}, {0, 1, 2}},
+        // Both at once: the first column keeps its place, year 4 does not.
+        {{-1, 4, 2, -1, -1, -1, -1, -1, -1, -1, -1}, {U8(u8"２年")}, {1}},
+        // A sheet past the calculated years shows the construction period alone.
+        {{0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {U8(u8"工事期間")}, {0}},
+        // No year to show at all.
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}, {}},
     };
     FillThreeYears();
     for (const auto& test : cases) {
@@ -222,6 +247,11 @@
             EXPECT_EQ(box, CRect(L + s * c, -h, L + (s + 1) * c, -2 * h));
         }
         EXPECT_EQ(heads, test.heads);
+        // A head and four cells in a slot that shows a year, no text in the others.
+        for (int s = 0; s < 11; ++s) {
+            const bool shown = std::find(test.yearSlots.begin(), test.yearSlots.end(), s) != test.yearSlots.end();
+            EXPECT_EQ(TextsIn(m_dc, L + s * c).size(), shown ? 5u : 0u) << s;
+        }
         // Eleven head frames whatever is shown.
         EXPECT_EQ(m_dc.RecordsOf(CDrawRecord::Line).size(), size_t((4 + 11 * 3) * 3 + 1 + 2));
     }
@@ -274,6 +304,16 @@
     FillYearColumns(m_page, 50, 4, [](int, int) { return CString("1"); });
     Draw();
     EXPECT_EQ(TextsIn(m_dc, L + 10 * c).size(), 5u);
+    // Year 50 has the last column; year 51 has none.
+    m_anWindow[10] = 50;
+    m_dc.ClearRecords();
+    Draw();
+    EXPECT_EQ(TextsIn(m_dc, L + 10 * c).size(), 5u) << "year 50";
+    m_anWindow[10] = 51;
+    m_dc.ClearRecords();
+    Draw();
+    EXPECT_EQ(TextsIn(m_dc, L + 9 * c).size(), 5u) << "year 9";
+    EXPECT_EQ(TextsIn(m_dc, L + 10 * c).size(), 0u) << "year 51";
     m_page.DestroyData();
     FillYearColumns(m_page, -1, 4, [](int, int) { return CString(); });
     m_dc.ClearRecords();
